The knock-down throw test verifies the first frame's movement along x alone. In four of its seven cases the expected x velocity is zero, so a body that stays in place still passes there. The raised phase 2 case also cannot tell a throw toward the back from one away from the viewer. Check movement along all three axes, separate those two directions, and make a failure identify its case.

The test compares all three velocity components, but for the position it only compares `a().pos[0]` with `c.pos[0] + c.vx`. Four rows expect `vx` to be 0: the first and third phase 2 rows, and the rows for phases 4 and 7. In those rows the check labelled "moved by it" says that x does not change. For the phase 4 row, the body starts at (0, 50, -100) with an expected velocity of about (0, 1.118, -2.236). A body that gets this velocity but never moves leaves x at 0 and passes. With a z comparison, the expected position is about -102.236, so a body left at -100 fails.

The raised phase 2 row has a second weakness. Its axis is (0, 0, 1) and its position is (0, 50, -100), so minus the axis and the horizontal direction away from the viewer are both -z. The flat row with axis (0.6, 0, 0.8) does separate the two directions, but it has no elevation. I keep both rows and add one that combines that axis with the raised position. It expects about (-1.342, 1.118, -1.789), whereas a throw away from the viewer would give about (0, 1.118, -2.236). Both x and z then tell the two apart. I keep x at 0 and z at -100 in the new row so that it reuses the elevation of the existing raised rows and only the heading is new.

Height needs more care than x and z. The velocity check already expects one frame of gravity, -0.08166666, in `vel[1]`, but nothing in this test says whether the position is moved before or after gravity is applied. Fixing that order is not the purpose here, so I compare y with a tolerance of 0.1, which accepts either order. That is still strict enough for the raised and lowered rows, where the expected vertical step is about 1.118 up or down. In the level rows it only rules out a larger vertical jump. For x and z the existing 0.01 tolerance is enough.

The messages also need attention. Most of them identify the row only by its phase, and phase 2 has several rows, so a failure does not say which row it belongs to. A short name in each row solves this, and it reads better than a bare row index. Since the rows change anyway, I store the expected velocity as an array, so that it lines up with `pos` and `vel` by component.

The velocity expectations of the seven existing rows and their tolerances stay as they are, and so does the `enemy_a_fence_off` check. The ground stays at -1000, far below every starting height, so landing should not disturb the new y comparison. The new row relies on phase 2 taking its heading from the axis and its elevation from the position; the existing phase 2 rows pin down each of those separately.

@@ -88,17 +88,20 @@
 }
 
 TEST_F(EnemyAFight, KnockDownThrowsTowardTheBackInPhase2AndAwayFromTheViewerOtherwise) {
-    struct Case { u8 phase; f32 axis[3]; f32 pos[3]; f32 vx, vy, vz; };
+    struct Case { const char* name; u8 phase; f32 axis[3]; f32 pos[3]; f32 vel[3]; };
     const f32 c45 = 2.5f * std::cos(0.4636476f);   // the elevation of (.., 50, 100)
     const f32 s45 = 2.5f * std::sin(0.4636476f);
     static const Case cases[] = {
-        { 2, { 0, 0, 1 }, { 0, 0, -100 }, 0.0f, 0.0f, -2.5f },          // toward the back: -axis
-        { 2, { 0.6f, 0, 0.8f }, { 30, 0, -40 }, -1.5f, 0.0f, -2.0f },
-        { 2, { 0, 0, 1 }, { 0, 50, -100 }, 0.0f, s45, -c45 },           // the back, with the elevation
-        { 5, { 0, 0, 1 }, { 30, 0, -40 }, 1.5f, 0.0f, -2.0f },          // away from the viewer
-        { 0, { 0.6f, 0, 0.8f }, { -100, 0, 0 }, -2.5f, 0.0f, 0.0f },
-        { 4, { 0, 0, 1 }, { 0, 50, -100 }, 0.0f, s45, -c45 },           // above the camera: upward
-        { 7, { 0, 0, 1 }, { 0, -50, -100 }, 0.0f, -s45, -c45 },         // below it: downward
+        // Phase 2, toward the back: -axis, with the elevation of the position.
+        { "back, straight", 2, { 0, 0, 1 }, { 0, 0, -100 }, { 0.0f, 0.0f, -2.5f } },
+        { "back, turned axis", 2, { 0.6f, 0, 0.8f }, { 30, 0, -40 }, { -1.5f, 0.0f, -2.0f } },
+        { "back, raised", 2, { 0, 0, 1 }, { 0, 50, -100 }, { 0.0f, s45, -c45 } },
+        { "back, turned axis, raised", 2, { 0.6f, 0, 0.8f }, { 0, 50, -100 }, { -0.6f * c45, s45, -0.8f * c45 } },
+        // The others, away from the viewer: upward above the camera, downward below it.
+        { "away, to the right", 5, { 0, 0, 1 }, { 30, 0, -40 }, { 1.5f, 0.0f, -2.0f } },
+        { "away, to the left", 0, { 0.6f, 0, 0.8f }, { -100, 0, 0 }, { -2.5f, 0.0f, 0.0f } },
+        { "away, above the camera", 4, { 0, 0, 1 }, { 0, 50, -100 }, { 0.0f, s45, -c45 } },
+        { "away, below the camera", 7, { 0, 0, 1 }, { 0, -50, -100 }, { 0.0f, -s45, -c45 } },
     };
     g_ground_height = -1000.0f;   // nothing lands during the check
     for (const Case& c : cases) {
@@ -106,11 +109,14 @@
         for (u32 k = 0; k < 3; ++k) b().arena_axis[k] = c.axis[k], a().pos[k] = c.pos[k];
         start(b(), a(), 17, 12, 1);
         frame();
-        EXPECT_NEAR(a().vel[0], c.vx, 0.01f) << int(c.phase);
-        EXPECT_NEAR(a().vel[2], c.vz, 0.01f) << int(c.phase);
-        EXPECT_NEAR(a().vel[1], c.vy + (-0.08166666f), 0.01f) << int(c.phase) << ": after one frame's gravity";
-        EXPECT_NEAR(a().pos[0], c.pos[0] + c.vx, 0.01f) << int(c.phase) << ": moved by it";
-        EXPECT_EQ(b().mode & enemy_a_fence_off, 0u);
+        EXPECT_NEAR(a().vel[0], c.vel[0], 0.01f) << c.name;
+        EXPECT_NEAR(a().vel[2], c.vel[2], 0.01f) << c.name;
+        EXPECT_NEAR(a().vel[1], c.vel[1] + (-0.08166666f), 0.01f) << c.name << ": after one frame's gravity";
+        EXPECT_NEAR(a().pos[0], c.pos[0] + c.vel[0], 0.01f) << c.name << ": moved by it in x";
+        EXPECT_NEAR(a().pos[2], c.pos[2] + c.vel[2], 0.01f) << c.name << ": moved by it in z";
+        // Wide enough for the frame's gravity to come before or after the move.
+        EXPECT_NEAR(a().pos[1], c.pos[1] + c.vel[1], 0.1f) << c.name << ": moved by it in y";
+        EXPECT_EQ(b().mode & enemy_a_fence_off, 0u) << c.name;
     }
 }
 
